The tests for epsilon removal mostly compare the rewritten table with hand-written entry lists. A list shows which entries come out and in which order. It does not show that the rewritten automaton still moves the way the program lines say, and a wrong list would go unnoticed. Please have the tests check the rewritten table against the lines as written, for the small programs already there and for epsilon cycles, branches, self-loops and chains. Also run complete nonempty words whose acceptance is known independently. The engine's behaviour and the existing checks stay as they are.

The tests for the epsilon rewrite mainly describe its result as a list of tuples. For the chain a _ -> 1, 1 x -> 2, 2 _ -> 3, 3 _ -> e, the check compares Entries(p) with six tuples, starting with {1, 'x', 2} and ending with {1, 'x', 10}. That pins the entries and their order exactly, which is worth keeping. It does not say why those six are the right ones, so the reader has to work out the closures by hand to believe the list.

This matters because RemoveEpsilon promises an equivalent table, not a particular list. Equivalence means that from any state, on any symbol, the new table reaches what the written lines reach with epsilon moves before and after that symbol. The order test comes closest, since it calls NextSet on p1 and p2 and expects SetOf({0, 1, 10}) from both. That covers one start set and one symbol, and the expected value is again worked out by hand.

So I want an oracle in the test that computes the expected set from the program text. The program gives me what I need: Program::Written() returns the transitions as the text has them, even after the rewrite has replaced transitions. ParseProgram already builds both tables, so the two can be compared within one parsed program. No engine code has to change for this.

The oracle is deliberately plain. FollowEpsilon goes over the written lines and adds the target of every epsilon line whose source is in the set, until a whole pass adds nothing. MoveAsWritten does that, takes one move on the symbol, and follows epsilon lines again. The set can only grow and has at most twelve members, so the loop ends on cycles too.

I could call EpsilonClosure instead of writing my own loop, and it would be shorter. But RemoveEpsilon is described as working through closures, so it probably uses that same function. A mistake in the closure would then appear on both sides of the comparison and cancel out. A few extra lines in the test buy independence, and the fixed-point loop is simple enough to check by reading.

For the comparison itself, single states are enough. NextSet is an inline union of MovesOf over the members of the set, so if the result is right for each state alone, it is right for every set. ExpectMovesAsWritten therefore loops over the twelve states and over p.alphabet, which excludes the epsilon. It compares the SetToText strings instead of the raw sets, so that a failure reads as two lists of state names, and it adds the start state and the symbol to the message.

Take the chain again, from A on x. At present the test only sees the tuples {0, 'x', 2}, {0, 'x', 3} and {0, 'x', 10} in the list. With the oracle, the written lines first widen {A} to {A,1}, the x line leads to {2}, and the epsilon lines widen that to {2,3,E}. NextSet on the rewritten table unites those three tuples and also gives {2,3,E}. If an entry were missing, the two strings would differ and the message would name {A} and x.

One state needs care. NextSet documents that a transition out of F keeps F, so a line such as f 0 -> 1 does not lead to 1 when the machine steps. My oracle follows lines literally and would disagree there, although the engine does what it is meant to do. I therefore keep F without lines of its own in every program given to the oracle, and say so in the comment above it. F may still be a target, and one new program reaches it through an epsilon line.

There is also a way for the comparison to become empty. If Written() returned the rewritten table, the oracle would find no epsilon lines and simply agree with the table it is supposed to check. The helper therefore asserts that Written() has as many entries as there are program lines. For the chain that means four written lines, whereas the rewritten table has six entries, so a mix-up would stop the check at once. This requires that the helper receive transition lines only, with no end state declaration among them.

The existing small programs get the comparison next to their entry lists: the worked case, both line orders, the duplicate lines and the chain. The new programs cover shapes that can trip a closure. One has an epsilon cycle between A and 1, one has two branches that meet again in 5, and one has an epsilon line from A to itself. The last is a chain written from its far end, so a closure that passes over the lines only once would stop too early.

Single steps still leave out the run itself, so I also want whole words through Driver. For that I need programs whose language can be stated without automata. The first accepts zeros, then ones, then twos, with epsilon lines between the three loops, so a nonempty word is accepted exactly when its characters are sorted, and std::is_sorted decides that. The second has the declared end state 3 and accepts the words that end in 01. Together they exercise acceptance through E and through a declared state.

With the first program, the word 02 goes from {A} to {A,1,2,E} and then to {2,E}, so it is accepted. The word 20 goes to {2,E} and then to {}, because neither 2 nor E has a line on 0, so it is rejected. That second word also passes through the fallback in FindTransition, where the ordinary state still has an entry although no member moves. That step empties the set, so the verdict does not depend on whether the machine then stops early or reads on.

The words start at length one. InitialConfiguration gives the set {A} after a reset and does not follow epsilon lines, so on an empty tape the machine can reject although the written lines lead to E. That is existing behaviour and not something these words should dispute. For longer words it makes no difference, because the rewritten entries already include the epsilon moves that come before the first symbol.

The cost stays small. Three symbols up to length four give 120 words, and two symbols up to length five give 62. Each word parses its program again through Driver, which is wasteful but keeps the helper simple. The file also starts to use std::is_sorted, and it uses std::string and std::vector in its own helpers, so I include their headers directly. Every earlier check stays as it is, since the tuple lists still pin the order and the duplicates, which a comparison of sets cannot see.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/driver.h"
 
@@ -23,6 +26,63 @@
 std::vector<std::tuple<int, char, int>> Entries(const Program& p) {
   std::vector<std::tuple<int, char, int>> out;
   for (const Transition& t : p.transitions) out.emplace_back(t.from, t.input, t.next);
+  return out;
+}
+
+// The lines as written, followed directly: what the rewritten table is checked
+// against. It does without EpsilonClosure, so that a fault there shows. F must
+// have no lines of its own here: a step keeps F whatever its line says.
+StateSet FollowEpsilon(const std::vector<Transition>& lines, StateSet set) {
+  StateSet before;
+  do {
+    before = set;
+    for (const Transition& t : lines)
+      if (t.input == kEpsilon && set.Has(t.from)) set.Add(t.next);
+  } while (set != before);
+  return set;
+}
+
+// Epsilon moves, one move on the symbol, epsilon moves again.
+StateSet MoveAsWritten(const std::vector<Transition>& lines, StateSet set, char symbol) {
+  const StateSet start = FollowEpsilon(lines, set);
+  StateSet reached;
+  for (const Transition& t : lines)
+    if (t.input == symbol && start.Has(t.from)) reached.Add(t.next);
+  return FollowEpsilon(lines, reached);
+}
+
+// Every state alone, on every symbol; a larger set moves as the union of its
+// members. The program has transition lines only.
+void ExpectMovesAsWritten(const std::vector<std::string>& lines) {
+  const Program p = ParseProgram(NEA, lines);
+  ASSERT_TRUE(p.Ok());
+  ASSERT_EQ(p.Written().size(), lines.size());
+  for (char symbol : p.alphabet)
+    for (int s = 0; s < kNeaStates; ++s) {
+      const StateSet from = SetOf({s});
+      EXPECT_EQ(SetToText(NextSet(p, from, symbol)), SetToText(MoveAsWritten(p.Written(), from, symbol)))
+          << "from " << SetToText(from) << " on " << symbol;
+    }
+}
+
+// A whole run on a word: the set it ends with and the verdict.
+void ExpectRunAsWritten(const std::vector<std::string>& lines, const std::string& word, bool accepted) {
+  Driver d(NEA, lines, word);
+  ASSERT_TRUE(d.program.Ok());
+  d.RunToHalt();
+  StateSet expected = SetOf({0});
+  for (char symbol : word) expected = MoveAsWritten(d.program.Written(), expected, symbol);
+  EXPECT_EQ(SetToText(d.c.set), SetToText(expected)) << word;
+  EXPECT_EQ(d.Halt().ok, accepted) << word;
+}
+
+// The words of one symbol up to `longest` symbols, the short ones first.
+std::vector<std::string> Words(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> out(1);  // the empty word, to grow the others from
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i].size() < longest)
+      for (char symbol : alphabet) out.push_back(out[i] + symbol);
+  out.erase(out.begin());
   return out;
 }
 
@@ -111,6 +171,7 @@
   d.RunToHalt();
   EXPECT_EQ(d.c.set, SetOf({1, 10}));
   EXPECT_TRUE(d.Halt().ok);
+  ExpectMovesAsWritten({"a 0 -> 1", "1 _ -> e"});
 }
 
 TEST(RemoveEpsilon, OnlyEpsilonFromAGivesAnEmptyTable) {
@@ -128,11 +189,14 @@
   EXPECT_EQ(Entries(p2), (std::vector<std::tuple<int, char, int>>{{0, '0', 0}, {0, '0', 1}, {0, '0', 10}}));
   EXPECT_EQ(NextSet(p1, SetOf({0}), '0'), SetOf({0, 1, 10}));
   EXPECT_EQ(NextSet(p2, SetOf({0}), '0'), SetOf({0, 1, 10}));
+  ExpectMovesAsWritten({"a 0 -> 1", "a 0 -> a", "1 _ -> e"});
+  ExpectMovesAsWritten({"a 0 -> a", "a 0 -> 1", "1 _ -> e"});
 }
 
 TEST(RemoveEpsilon, DuplicateLinesStayAddedEntriesNeverRepeat) {
   const Program p = ParseProgram(NEA, {"a 0 -> 1", "a 0 -> 1", "a _ -> 2", "2 0 -> 1"});
   EXPECT_EQ(Entries(p), (std::vector<std::tuple<int, char, int>>{{0, '0', 1}, {0, '0', 1}, {2, '0', 1}}));
+  ExpectMovesAsWritten({"a 0 -> 1", "a 0 -> 1", "a _ -> 2", "2 0 -> 1"});
 }
 
 TEST(RemoveEpsilon, ClosureBeforeAndAfterTheSymbol) {
@@ -140,6 +204,33 @@
   const Program p = ParseProgram(NEA, {"a _ -> 1", "1 x -> 2", "2 _ -> 3", "3 _ -> e"});
   EXPECT_EQ(Entries(p), (std::vector<std::tuple<int, char, int>>{
                             {1, 'x', 2}, {0, 'x', 2}, {0, 'x', 3}, {0, 'x', 10}, {1, 'x', 3}, {1, 'x', 10}}));
+  ExpectMovesAsWritten({"a _ -> 1", "1 x -> 2", "2 _ -> 3", "3 _ -> e"});
+}
+
+TEST(RemoveEpsilon, CyclesBranchesAndChainsMoveAsWritten) {
+  // A and 1 reach each other.
+  ExpectMovesAsWritten({"a _ -> 1", "1 _ -> a", "1 0 -> 2", "2 _ -> 1", "2 1 -> e"});
+  // Two branches that meet again in 5.
+  ExpectMovesAsWritten({"a _ -> 1", "a _ -> 2", "1 0 -> 3", "2 0 -> 4", "3 _ -> 5", "4 _ -> 5", "5 1 -> a"});
+  // An epsilon line from A to itself, and one into F.
+  ExpectMovesAsWritten({"a _ -> a", "a 0 -> 1", "1 _ -> f"});
+  // A chain written from its far end.
+  ExpectMovesAsWritten({"3 _ -> 4", "2 _ -> 3", "1 _ -> 2", "4 0 -> 1"});
+}
+
+TEST(RemoveEpsilon, AcceptsZerosThenOnesThenTwos) {
+  // The empty word is left out: the start set {A} is not widened.
+  const std::vector<std::string> lines{"a 0 -> a", "a _ -> 1", "1 1 -> 1", "1 _ -> 2", "2 2 -> 2", "2 _ -> e"};
+  ExpectMovesAsWritten(lines);
+  for (const std::string& word : Words("012", 4))
+    ExpectRunAsWritten(lines, word, std::is_sorted(word.begin(), word.end()));
+}
+
+TEST(RemoveEpsilon, AcceptsByADeclaredEndState) {
+  // The words that end in 01.
+  const std::vector<std::string> lines{"e: 3", "a 0 -> a", "a 1 -> a", "a _ -> 1", "1 0 -> 2", "2 1 -> 3"};
+  for (const std::string& word : Words("01", 5))
+    ExpectRunAsWritten(lines, word, word.size() >= 2 && word.compare(word.size() - 2, 2, "01") == 0);
 }
 
 TEST(RemoveEpsilon, LargestRewrite) {
